zopenc opens a FIFO read-only without trouble, yet zrabs then fails with ERR_READ whatever word offset it is given. zwabs likewise accepts only a negative offset on an output command. So a trace cannot be read from a FIFO, and a command cannot be written by word offset.

Both should work as long as the offsets go forward. Skipped input is dropped and skipped output arrives as zero bytes. Going back still fails, and reads wait for data while a writer is connected. Output commands beyond the sixteenth open at once should also be waited for when closed.

The open and the transfer routines disagree about what a handle may be. zopenc takes care over read-only opens of things that are not regular files: it adds O_NONBLOCK so that the open does not wait for a FIFO's writer, and it clears the flag afterwards through clear_nonblocking. That only makes sense if somebody is going to read from the handle. But zrabs starts with lseek, which fails with ESPIPE on a FIFO, so every non-empty read ends in ERR_READ before a byte is fetched. The comment on its loop even speaks of continuing a short read from a pipe, a case that such a handle never reaches.

zwabs has the same restriction with a way round it. A negative offset skips the seek and writes at the current position, and its comment says that pipes need this. sacfile.cpp writes its whole file image that way, with offset -1. Any other caller that places a header at word 0 and samples at word 158 gets ERR_WRITE on a command, although those two writes follow each other exactly and need no seek at all.

The missing piece is knowledge of where the stream stands. For a file the kernel keeps that position, but for a pipe nobody does. If this layer counts the bytes moved through such a descriptor, an offset at the current position needs nothing, and a later offset can be reached by going forward. An earlier one is out of reach, because those bytes have already left the pipe.

The existing pipes table is the natural place for the count, since it already ties a descriptor to something this layer must remember. I turn its entry into a Channel holding the descriptor, the command stream if there is one, and a byte position. zopenc records a channel for each command. It also records one for a read-only descriptor that is not a regular file, when a harmless lseek by zero bytes from the current position fails on it.

The fixed size of the table has to go at the same time. Today there are 16 slots, and the loop in zopenc that looks for a free one says nothing when it finds none. The seventeenth simultaneous command therefore still gets a handle, but close_descriptor does not recognise it, uses plain close and never waits for the command. With positions in the table, a lost entry would also lose the offsets. A vector removes both problems. I allocate it once and never destroy it, because the old array had no destructor either, and a handle may be closed while static objects are being destroyed.

In zrabs and zwabs I keep lseek as the first attempt. A regular file succeeds there and takes the same path as before, with one read or write call for the whole request unless the system delivers less. Only when lseek fails with ESPIPE does the code look for a channel. A pipe descriptor that did not come from zopenc has no channel, so an offset on it still gives ERR_READ or ERR_WRITE.

Take a FIFO that carries 158 header words followed by 4 samples. Today zrabs with count 158 and offset 0 calls lseek, gets ESPIPE and sets nerr to ERR_READ, which is 114. With the channel, the start byte is 0 and the position is 0, so 632 bytes are read and the position becomes 632. The next call, with count 4 and offset 158, computes start byte 632, finds the channel already there and reads 16 bytes. This is the order in which a trace reader probably works, header first and then the samples at its data word.

On the output side, suppose 2 words go to a command with offset -1, which leaves the position at 8. A write at offset 4 means byte 16. Today it fails with ERR_WRITE, which is 115. Under the new rule 8 zero bytes go out first and the words follow. Zeros are the right filler, because a regular file written beyond its end reads back as zeros in the gap, so the command receives the same bytes that a file would hold. A write at offset 1 means byte 4, which lies behind position 8, and it still gives ERR_WRITE.

I considered keeping every byte read from a FIFO in memory, so that backward offsets would work too. That would hold a complete copy of the stream for as long as the handle is open, for an access pattern that a sequential reader does not need. Copying the stream into a temporary file has the same cost and adds a file to clean up. Forward movement needs only a small fixed buffer, and its one limit is easy to state.

A channel serves one direction only. The descriptor of a command is there to be written, and the other kind is opened with O_RDONLY, so a single position is enough. I deliberately leave out a FIFO opened read-write. Such a descriptor counts as its own writer, so a read on an empty FIFO would wait forever where today it fails at once. Its offsets keep giving an error.

The position must stay right after failures as well. If a read gets 100 bytes and then reaches the end, those 100 bytes have left the pipe although the call reports ERR_READ. The shared loops therefore advance the channel by what was really moved, not by what was asked for. Writes with a negative offset go through the same loop, so they are counted too, and a caller can mix them with word offsets.

A zero count needs a little thought. In zrabs it still returns success before the offset is looked at. In zwabs a zero count on a file moves the file position but leaves no gap in the contents, so a command should receive no filler either. I pass that condition to the seek step. The call then succeeds at or after the current position, and it still fails behind it.

Blocking changes for readers. A FIFO that no writer has opened reports its end at once, because the open does not wait, and zrabs turns that into ERR_READ just as it does now. If a writer is connected but silent, zrabs now waits, which is what reading from a pipe means. I note the first case beside O_NONBLOCK, since somebody who starts the reader before the writer will otherwise be puzzled by the error.

A test should open a FIFO read-only, attach a writer, send known words, and check two consecutive reads, a read that skips some words, and ERR_READ for an offset already passed. For output, a command that copies its input into a file lets the test compare the bytes after a gap, and ERR_WRITE for a backward offset belongs there too. A FIFO without a writer should still fail promptly. Opening seventeen commands, closing them all and checking that each output file is complete straight after its close covers the growing table.

@@ -5,6 +5,11 @@
  * negated handles. Names pass through strip_name, so they are cut at a NUL and lose trailing
  * blanks. A name starting with '|' means an output command for zopenc but a memory file for
  * znfile's DATA form. Memory-file paths begin with the prefix stored by zmempfx.
+ *
+ * Output commands, and read-only opens of a FIFO or another source that cannot seek, are kept in a
+ * table of channels that counts the bytes moved through each. zrabs and zwabs reach a word offset
+ * on a channel by going forward: zrabs drops the bytes in between, zwabs fills the gap with zeros.
+ * An offset behind the current position is an error there.
  */
 #include "traceio/zfile.hpp"
 
@@ -20,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace traceio {
 
@@ -38,31 +44,116 @@
     return memory_prefix().value_or(std::string{}) + std::string(name);
 }
 
-// Commands started by zopenc, so that closing the descriptor also reaps them.
-struct Pipe {
+// A descriptor opened by zopenc that cannot seek: the input of a command, or a read-only FIFO or
+// similar source. Each is used in one direction only, so one position is enough.
+struct Channel {
     int fd = -1;
-    std::FILE* stream = nullptr;
+    // The stream of a command, so that closing the descriptor also reaps it; null for a source.
+    std::FILE* command = nullptr;
+    // Bytes read or written since the descriptor was opened.
+    off_t position = 0;
 };
-// A slot whose stream is null is free, and close_descriptor empties a slot again when it closes
-// that slot.
-std::array<Pipe, 16> pipes;
+
+std::vector<Channel>& channels() {
+    // Never destroyed, so that a handle can still be closed while static objects are destroyed.
+    static auto& table = *new std::vector<Channel>;
+    return table;
+}
+
+// The channel of a descriptor, or null when it has none. The pointer holds until a channel is
+// added or removed.
+Channel* find_channel(int fd) {
+    for (auto& c : channels()) {
+        if (c.fd == fd) return &c;
+    }
+    return nullptr;
+}
 
 void close_descriptor(int fd) {
-    // pclose also waits for the command to exit, which is why pipe descriptors are not simply
-    // closed.
-    for (auto& p : pipes) {
-        if (p.stream != nullptr && p.fd == fd) {
-            ::pclose(p.stream);
-            p = Pipe{};
-            return;
-        }
-    }
-    ::close(fd);
+    std::FILE* command = nullptr;
+    if (Channel* c = find_channel(fd)) {
+        command = c->command;
+        // The order of the table means nothing, so the last entry fills the hole.
+        *c = channels().back();
+        channels().pop_back();
+    }
+    // pclose also waits for the command to exit, which is why the descriptor of a command is not
+    // simply closed.
+    if (command != nullptr)
+        ::pclose(command);
+    else
+        ::close(fd);
 }
 
 void clear_nonblocking(int fd) {
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+}
+
+// Counts bytes moved through a descriptor; only a channel needs the count, since the system keeps
+// the position of everything else.
+void advance(int fd, std::size_t bytes) {
+    if (Channel* c = find_channel(fd)) c->position += static_cast<off_t>(bytes);
+}
+
+// Fills the span with one read, continued after a short one (a signal, a pipe). False when the
+// read fails or the input ends first; the bytes already read then stay in the span.
+bool read_all(int fd, std::span<std::byte> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    // What arrived before a failure has left the channel as well, so it counts.
+    advance(fd, done);
+    return done == bytes.size();
+}
+
+// Writes the whole span with one write, continued after a short one.
+bool write_all(int fd, std::span<const std::byte> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    advance(fd, done);
+    return done == bytes.size();
+}
+
+// Makes byte start the next one to be read: by a seek, or on a channel by reading and dropping
+// what comes before it. False when the byte cannot be reached.
+bool seek_for_read(int fd, off_t start) {
+    if (::lseek(fd, start, SEEK_SET) >= 0) return true;
+    if (errno != ESPIPE) return false;
+    const Channel* c = find_channel(fd);
+    // Bytes that a channel has already delivered cannot be had again.
+    if (c == nullptr || start < c->position) return false;
+    std::array<std::byte, 4096> dropped;
+    while (c->position < start) {
+        const auto left = static_cast<std::size_t>(start - c->position);
+        if (!read_all(fd, std::span(dropped).first(std::min(left, dropped.size())))) return false;
+    }
+    return true;
+}
+
+// Makes byte start the next one to be written: by a seek, or on a channel by writing zeros up to
+// it, which is what a file holds in a gap. Without fill, a channel is only checked.
+bool seek_for_write(int fd, off_t start, bool fill) {
+    if (::lseek(fd, start, SEEK_SET) >= 0) return true;
+    if (errno != ESPIPE) return false;
+    const Channel* c = find_channel(fd);
+    // Bytes that a command has already been given cannot be replaced.
+    if (c == nullptr || start < c->position) return false;
+    static constexpr std::array<std::byte, 4096> zeros{};
+    while (fill && c->position < start) {
+        const auto left = static_cast<std::size_t>(start - c->position);
+        if (!write_all(fd, std::span(zeros).first(std::min(left, zeros.size())))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,12 +174,7 @@
             nerr = ERR_FILE_OPEN;
             return;
         }
-        for (auto& slot : pipes) {
-            if (slot.stream == nullptr) {
-                slot = Pipe{::fileno(p), p};
-                break;
-            }
-        }
+        channels().push_back(Channel{::fileno(p), p, 0});
         nfu = -::fileno(p);
         return;
     }
@@ -96,7 +182,8 @@
     // If bit 2 of create is set, the file is created without truncation; any other nonzero value
     // creates and truncates. So create = 1 truncates, and create = 2 or 3 keeps existing contents.
     if (create != 0) flags |= (create & 2) != 0 ? O_CREAT : (O_CREAT | O_TRUNC);
-    // A read-only open must not wait for a writer on a FIFO.
+    // A read-only open must not wait for a writer on a FIFO. If no writer has opened the FIFO by
+    // the time of the first read, that read finds the end of the input and zrabs gives ERR_READ.
     if (ronly != 0) flags |= O_NONBLOCK;
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
@@ -107,7 +194,12 @@
     // Reading a regular file never waits, so the flag only matters (and is
     // only cleared) for anything else.
     struct stat st {};
-    if (ronly != 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) clear_nonblocking(fd);
+    if (ronly != 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        clear_nonblocking(fd);
+        // A source that cannot seek becomes a channel, so that zrabs can follow its position. A
+        // FIFO opened read-write does not: it is its own writer, and a read could wait forever.
+        if (::lseek(fd, 0, SEEK_CUR) < 0) channels().push_back(Channel{fd, nullptr, 0});
+    }
     nfu = -fd;
 }
 
@@ -278,26 +370,15 @@
     if (count == 0) return;
     const int fd = -nfu;
     const off_t start = static_cast<off_t>(offset) * 4;
-    // The offset counts words, so offset 158 seeks to byte 632.
-    if (nfu >= 0 || offset < 0 || ::lseek(fd, start, SEEK_SET) < 0) {
+    // The offset counts words, so offset 158 means byte 632. On a channel that byte is reached by
+    // dropping input, and an offset behind the current position fails.
+    if (nfu >= 0 || offset < 0 || !seek_for_read(fd, start)) {
         nerr = ERR_READ;
         return;
     }
-    // One transfer for the whole request; a short read (a signal, a pipe)
-    // is continued until all bytes are in or the file ends.
-    const std::size_t total = static_cast<std::size_t>(count) * 4;
-    std::size_t done = 0;
-    while (done < total) {
-        const ssize_t r = ::read(fd, words.data() + done, total - done);
-        if (r < 0 && errno == EINTR) continue;
-        // An end of file before all the words are read gives ERR_READ, and the bytes already read
-        // stay in words.
-        if (r <= 0) {
-            nerr = ERR_READ;
-            return;
-        }
-        done += static_cast<std::size_t>(r);
-    }
+    // An end of file before all the words are read gives ERR_READ, and the bytes already read
+    // stay in words.
+    if (!read_all(fd, words.first(static_cast<std::size_t>(count) * 4))) nerr = ERR_READ;
 }
 
 void zwabs(int nfu, std::span<const std::byte> words, int count, int offset, int& nerr) {
@@ -308,24 +389,15 @@
         return;
     }
     const int fd = -nfu;
-    // A negative offset skips the seek and writes at the current position, which pipes need
-    // because they cannot seek.
-    if (offset >= 0 && ::lseek(fd, static_cast<off_t>(offset) * 4, SEEK_SET) < 0) {
+    // A negative offset skips the seek and writes at the current position. Any other offset on a
+    // command must not lie behind that position, and a gap before it is filled with zeros. A count
+    // of zero fills no gap, just as it leaves none in a file.
+    if (offset >= 0 && !seek_for_write(fd, static_cast<off_t>(offset) * 4, count > 0)) {
         nerr = ERR_WRITE;
         return;
     }
-    // One transfer for the whole request, continued after a short write.
-    const std::size_t total = static_cast<std::size_t>(count) * 4;
-    std::size_t done = 0;
-    while (done < total) {
-        const ssize_t r = ::write(fd, words.data() + done, total - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            nerr = ERR_WRITE;
-            return;
-        }
-        done += static_cast<std::size_t>(r);
-    }
+    // After a failure the file or command may have received part of the words.
+    if (!write_all(fd, words.first(static_cast<std::size_t>(count) * 4))) nerr = ERR_WRITE;
 }
 
 void zgetc(std::span<const std::byte> words, std::span<char> text, int count) {
